The region capture test drags along one diagonal only, down and right or up and left, so both coordinates always grow or shrink together. Drags down and left and up and right should also be checked to cut the same rectangle, because users start from any corner.

The test loops over the flag up_left and makes one of two drags: from 20,30 to 80,90, or from 80,90 back to 20,30. Both join the same two corners, so x and y either both increase or both decrease. A drag where one coordinate grows while the other shrinks never goes through the running program here, although a person can start a selection from any of its four corners.

That leaves room for a real mistake. Suppose the corners were put in order as whole points, swapping start and end whenever the end lies further left. Both present drags would still give 20,30 and 60 by 60. A drag from 80,30 to 20,90 would instead start at 20,90 with a height of -60, and one from 20,90 to 80,30 would go wrong in the same way without any swap. With the two new drags, the comparison against the crop at 20,30 of 60 by 60 catches this, because each axis has to be ordered on its own.

A flag cannot name four cases, and a second flag would need nested branches around the drag call. I prefer a small local struct holding a description, a start and an end, with the loop running over four of them. The description goes to SCOPED_TRACE, so a failure still says which drag it belongs to, and the body makes a single drag call. A separate test for the other diagonal would have to repeat the setup and the expected crop.

All four drags span x from 20 to 80 and y from 30 to 90, so the expected picture needs no change, and neither does the comment that the cut is the same whichever way the drag went. Each case still builds its own ProgramFixture, so no case inherits a window or a clipboard from the one before. The test's name speaks of either direction, which no longer fits four, so it should say every direction. The program should probably pass as it stands, since the expected rectangle does not depend on the starting corner.

@@ -120,9 +120,18 @@
     });
 }
 
-TEST(RegionCapture, ADragCutsTheRectangleOutOfTheFrozenPictureInEitherDirection) {
-    for (bool up_left : {false, true}) {
-        SCOPED_TRACE(up_left ? "dragged up and left" : "dragged down and right");
+TEST(RegionCapture, ADragCutsTheRectangleOutOfTheFrozenPictureInEveryDirection) {
+    struct Drag {
+        const char* name;
+        runtime::Point from;
+        runtime::Point to;
+    };
+    // Each drag joins two opposite corners of the same square, one from each of its four corners.
+    for (const Drag& way : {Drag{"dragged down and right", {20, 30}, {80, 90}},
+                            Drag{"dragged up and left", {80, 90}, {20, 30}},
+                            Drag{"dragged down and left", {80, 30}, {20, 90}},
+                            Drag{"dragged up and right", {20, 90}, {80, 30}}}) {
+        SCOPED_TRACE(way.name);
         ProgramFixture f;
         f.desktop.set_screen(screen());
         // Counted before the run so the last check shows every block the engine handed out was
@@ -134,10 +143,7 @@
             // the shot must come from the picture, not from the screen.
             d.set_screen(picture::Image(kScreenWidth, kScreenHeight, picture::rgb(1, 2, 3)));
             d.trace().clear();
-            if (up_left)
-                drag(d, {80, 90}, {20, 30});
-            else
-                drag(d, {20, 30}, {80, 90});
+            drag(d, way.from, way.to);
             // The cut is always 20,30 and 60 by 60, whichever way the drag went.
             const picture::Image expected = picture::crop(screen(), 20, 30, 60, 60);
             EXPECT_EQ(t::shown_picture(d), expected);
